The teleport tests in the field scene suite check only part of the result. Several look at the map number alone, the parallel-event one looks at the map and the column, and most never check whether the request has been used up. A party landing on the wrong tile, or a teleport left pending, could therefore pass. Please have every teleport in these tests checked for map, column, row and a finished request. Please also cover two routes that have no test yet: a teleport command in a foreground script, and one asked for through the scene link.

Most of the teleport tests share one pattern: they call RequestTeleport, then ProcessTeleport, and then look at some of the party's fields. Which fields they look at differs from test to test. The same-map teleport checks FX and FY but neither FMapId nor FTeleportPending. The teleport to kAway that follows it checks FMapId and FTeleportPending but not the tile. Together those two cover everything, but neither of them is a full check of its own teleport.

The other tests are weaker. The transition cases ask for (3, 3) on kAway and then compare only FMapId. The vehicle test asks for (1, 1) and of the party's place also compares only FMapId, both while the teleport is held back and after it goes through. The parallel script teleports to (7, 8), and its test checks FMapId and FX, so the row is not looked at.

A concrete wrong result shows the gap. Suppose the parallel teleport put the party on map 2 at column 7, row 3. The present checks compare 2 with kAway and 7 with 7, and both hold, so the test passes. With the full place compared, the party's place is {2, 7, 3} and the expected one is {2, 7, 8}, so the test fails and prints both. For a correct landing the place is {2, 7, 8} and the test passes as before.

The transition cases have the same problem in a stronger form. A party that ended on (0, 0) of kAway after a fade would satisfy every check in the loop, because the remaining ones concern presented frames and brightness. The black-screen case matters most here, since it expects no frames at all, and code that skips the transitions could plausibly skip something else with them. Comparing {2, 0, 0} with {2, 3, 3} would catch that.

I could add the missing EXPECT_EQ lines to each test, but that means up to four checks after every teleport, and uneven copies of those checks are how the gaps came about. I prefer to give the fixture one definition of a finished teleport. expectArrival compares map, column and row in one go and requires FTeleportPending to be false. teleport performs both steps and ends with expectArrival, so a test that simply wants to move the party gets the full check in a single line.

I keep expectArrival separate from teleport because not every test drives the two steps directly. The vehicle test calls ProcessTeleport twice for one request, and the parallel test leaves the whole teleport to a frame of the field. Those tests need the check at the end without the calls before it. The place itself is a vector of three numbers in the order RequestTeleport takes them, so a gmock ElementsAre comparison reports all three values when one is wrong.

Between the two steps, teleport also checks that the request has been recorded: FTeleportPending is true, and FTeleportMapId, FTeleportX and FTeleportY hold what was asked. These are public members of the field scene. If a landing is wrong, this separates a request that was noted badly from one that was carried out badly. Failures inside a helper are reported at the helper's own line, so teleport adds a trace naming its target. The loop over transitions already has a trace with the case name.

In the transition loop, frames must still be counted around the teleport only. The value of before is taken just ahead of the call, and the new checks merely read fields, so they present nothing and the comparison keeps its meaning. For the way back, the brightness has to be 0 before ProcessTeleport runs. Since teleport does both steps together, I set the brightness first and then call it. RequestTeleport only notes the target, so this order should make no difference to the result. The separate FMapId comparison in the loop becomes redundant, because teleport makes it along with the column and row.

The vehicle test gains the most from a stricter look at the waiting state. While FLeaving is 1, the party should still be on kHome at (2, 2), where the test put it, and the recorded target should still be (1, 1) on kAway. Today a field that moved the party to (1, 1) on the old map while it waits would pass, because FMapId would still be kHome. After FLeaving returns to 0, expectArrival confirms the exact tile and that the request is gone.

Two routes deserve tests of their own. A foreground interpreter performs its teleport at once instead of leaving it to the end of the field's update, and it then goes on with its script. I start a script with the same commands as the parallel one, run ten frames, and check both the arrival at (7, 8) and that variable 1 became 1. Ten frames is a deliberate margin: the test is about the outcome, and I do not want it to depend on the frame in which the second command runs.

The other route is the scene link, through which the game state reaches the field's services. The test calls RequestTeleport on world.link and checks that the field has recorded {2, 6, 7} while the party still stands at {1, 2, 2}. It then calls ProcessTeleport on the link and expects the arrival. This pins down that the link passes the three numbers on in the right order and that asking alone moves nobody.

I leave out some cases that I would have to guess at. What a second request does to one still waiting, and what ProcessTeleport does with no request at all, are probably simple, but I would want to check them in the field scene before fixing them in a test. Everything I do expect follows from the targets the tests already pass and from the two-step contract of the field's interface. The game code needs no change for this.

@@ -63,6 +63,29 @@
   }
   // A running total: tests take it before an action and look at the difference.
   size_t presents() const { return world.host.backend.presentCount(); }
+  // The party's place as map, column and row: the order in which RequestTeleport takes them.
+  std::vector<int32_t> partyPlace() const {
+    return {GameParty->FMapId, GameParty->FX, GameParty->FY};
+  }
+  // The place the field last recorded for a teleport, in the same order.
+  std::vector<int32_t> requestedPlace() const {
+    return {field.FTeleportMapId, field.FTeleportX, field.FTeleportY};
+  }
+  // A teleport is over when the party stands on the very tile asked for and no request is left.
+  void expectArrival(int32_t mapId, int32_t x, int32_t y) {
+    EXPECT_THAT(partyPlace(), ElementsAre(mapId, x, y));
+    EXPECT_FALSE(field.FTeleportPending);
+  }
+  // Both steps of a teleport, each of them checked. The trace names the target, because a failure
+  // is reported at a line in here and not at the caller's.
+  void teleport(int32_t mapId, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "teleport to map " << mapId << " at " << x << ", " << y);
+    field.RequestTeleport(mapId, x, y);
+    EXPECT_TRUE(field.FTeleportPending);
+    EXPECT_THAT(requestedPlace(), ElementsAre(mapId, x, y));
+    field.ProcessTeleport();
+    expectArrival(mapId, x, y);
+  }
 
   scenetest::FieldWorld world;
   TQelFieldScene& field = *FieldScene;
@@ -81,17 +104,11 @@
   // the second has something to clear.
   showPictureAndFlash();
   // The same map with a new position, so only the party moves.
-  field.RequestTeleport(kHome, 4, 5);
-  field.ProcessTeleport();
-  EXPECT_EQ(GameParty->FX, 4);
-  EXPECT_EQ(GameParty->FY, 5);
+  teleport(kHome, 4, 5);
   EXPECT_FALSE(GamePicture->GetItem(1).FImageName.empty());
   EXPECT_GT(GameScreen->GetFlashLevel(), 0);
 
-  field.RequestTeleport(kAway, 6, 7);
-  field.ProcessTeleport();
-  EXPECT_EQ(GameParty->FMapId, kAway);
-  EXPECT_FALSE(field.FTeleportPending);
+  teleport(kAway, 6, 7);
   EXPECT_TRUE(GamePicture->GetItem(1).FImageName.empty());
   EXPECT_EQ(GameScreen->GetFlashLevel(), 0);
 }
@@ -121,18 +138,15 @@
     GameSystem->SetTeleportShowTransition(0);
     GameDraw->FBoard->FBrightness = c.brightness;
     const size_t before = presents();
-    field.RequestTeleport(kAway, 3, 3);
-    field.ProcessTeleport();
+    teleport(kAway, 3, 3);
     EXPECT_EQ(presents() > before, c.presentsFrames);
     // A screen that was black stays black, so a teleport does not reveal a map that was hidden on
     // purpose.
     EXPECT_EQ(GameDraw->FBoard->FBrightness, c.brightnessAfter);
-    EXPECT_EQ(GameParty->FMapId, kAway);
     // The way back is made on a black screen, which skips the transitions and puts the party on
     // the home map for the next case.
-    field.RequestTeleport(kHome, 2, 2);
     GameDraw->FBoard->FBrightness = 0;
-    field.ProcessTeleport();
+    teleport(kHome, 2, 2);
   }
 }
 
@@ -143,11 +157,14 @@
   GameParty->FLeaving = 1;
   field.RequestTeleport(kAway, 1, 1);
   field.ProcessTeleport();
-  EXPECT_EQ(GameParty->FMapId, kHome);
+  // The party has not moved at all, not even to the new tile on the old map, and the target is
+  // still recorded.
+  EXPECT_THAT(partyPlace(), ElementsAre(kHome, 2, 2));
   EXPECT_TRUE(field.FTeleportPending);
+  EXPECT_THAT(requestedPlace(), ElementsAre(kAway, 1, 1));
   GameParty->FLeaving = 0;
   field.ProcessTeleport();
-  EXPECT_EQ(GameParty->FMapId, kAway);
+  expectArrival(kAway, 1, 1);
 }
 
 TEST_F(FieldTest, AParallelTeleportHappensAtTheEndOfTheFieldsUpdate) {
@@ -159,10 +176,32 @@
       Script({{10810, 0, {kAway, 7, 8}}, {10220, 0, {0, 1, 0, 1, 0, 1}}, {12320, 0}});
   world.enter(kHome, 2, 2);
   world.runFrames(1);
-  EXPECT_EQ(GameParty->FMapId, kAway);
-  EXPECT_EQ(GameParty->FX, 7);
+  expectArrival(kAway, 7, 8);
   // The script went on in the same frame, on the map it started on.
   EXPECT_EQ(GameSystem->GetVariable(1), 1);
+}
+
+TEST_F(FieldTest, AForegroundTeleportArrivesAndItsScriptGoesOn) {
+  world.enter(kHome, 2, 2);
+  // The same commands as the parallel script above, run by the foreground interpreter, which
+  // carries the teleport out itself.
+  GameScripter->StartScript(
+      0, Script({{10810, 0, {kAway, 7, 8}}, {10220, 0, {0, 1, 0, 1, 0, 1}}, {12320, 0}}));
+  // More frames than the script needs: the outcome counts here, not the frame it comes in.
+  world.runFrames(10);
+  expectArrival(kAway, 7, 8);
+  EXPECT_EQ(GameSystem->GetVariable(1), 1);
+}
+
+TEST_F(FieldTest, TheSceneLinkPassesATeleportOnToTheField) {
+  world.enter(kHome, 2, 2);
+  // The way the game state asks for a teleport. Asking alone moves nobody.
+  world.link.RequestTeleport(kAway, 6, 7);
+  EXPECT_TRUE(field.FTeleportPending);
+  EXPECT_THAT(requestedPlace(), ElementsAre(kAway, 6, 7));
+  EXPECT_THAT(partyPlace(), ElementsAre(kHome, 2, 2));
+  world.link.ProcessTeleport();
+  expectArrival(kAway, 6, 7);
 }
 
 // ---- Drawing ----
